The hot-update test for the content tables only covers a download that carries the full set of content files. An update can just as well carry the scripts alone, or the character rows and the word list, and no test says what the game should load then. Please cover both of these partial updates: downloaded files must win, files the update leaves out must still come from the packaged copy, and nothing should be reported as a problem. A downloaded word list should replace the packaged one, not add to it. The existing hot-update checks must stay.

The existing hot-update test writes its updated set with `updated.write(dir.str() + "download/res")`, and `ContentFixture::write` puts five files on disk: character rows, scripts, gifts, achievements and words. So the download folder in that test is always complete. The test proves that a downloaded file wins when both copies exist, but it says nothing about a file that exists only in the packaged tree.

That gap matters because the lookup is described as working per resource. `FileUtils` resolves each relative path through its search paths, and the first match wins. An update that carries only the scripts should therefore still find the other four files further down the path list. If `ContentTables::load` ever settled on one folder for the whole set, the present test would still pass, while a player with a small update would lose every character row.

The two checks in the present test show this clearly. Line "5" of girl1 reads 这是热更新后的台词, which does come from the download. Line "5" of girl2 reads 好呀，girl2，我们接着聊/ka, but the comment there already admits that both copies hold this text, so the check cannot tell which copy was read. Neither check would notice a loader that ignores the packaged tree once a download exists.

I want two new cases. In the first, the download holds only the scripts. Line "5" of girl1 then reads 只更新了台词, while the name of girl1 is still 角色girl1, which can only come from the packaged rows. The ten gifts, the seven achievements and the word 脏话 are also present only in the packaged copy. If the loader read the download folder alone, that row would be missing and `problems()` would not be empty.

The second case goes the other way: the download holds the rows and the word list, but no scripts. The job of boy2 becomes 面包师, while its line "5" is still 好呀，boy2，我们接着聊/ka from the packaged scripts. Having both directions matters, because a loader that treated the scripts specially could pass the first case and still fail this one. Two files in one update also show that the mixing is not limited to a single replaced file.

The word list deserves a check of its own, because merging the two lists would look harmless. With the downloaded list holding only 新词, the text 一个新词 must give 新词, and 脏话 must give `nullopt`, since that word stands only in the packaged list. This pins down that a file is replaced as a whole. A word removed by an update really does go away.

To build these downloads I need to write single files, and `ContentFixture::write` only writes the full set. I could write everything and delete the unwanted files, but then the test would describe what is absent in a roundabout way. A small local helper that creates the json folder and writes one JSON value under a given file name states directly what the update contains. It uses the `ContentTables` file constants, such as `kChatFile`, so the paths stay the same as those the fixture writes. It needs `<fstream>`, which I include directly instead of relying on the fixture header for it.

All three hot-update tests need the same search order: the root first, then `download/res` and `download/` put in front with the extra `true`. Copying those calls twice more would invite the copies to drift apart, and a test with a wrong order would prove the wrong thing. I move the setup into one function that returns a `FileUtils`, and the existing test calls it too. The calls and their order stay the same, so that test checks what it checks today. The comment on why the download wins moves along with them.

In both new cases I also expect `problems()` to be empty. A file left out of an update is not a missing file as long as the packaged copy exists, so nobody should see a complaint about it. The fixture is meant to be a valid set, so any entry there would probably point at a failed lookup. I print the first entry in the failure message, which is evaluated only when the check fails.

I leave out the case of a downloaded file that is damaged. Whether the loader should then report the fault or fall back to the packaged copy is a decision about the game, and I would have to check the loader before pinning either answer. The opening comment of the file says that a test writes its content to a temporary directory for `load`, so I extend it to mention that a test may write the whole set or single files.

@@ -2,7 +2,8 @@
  * Checks how the game's content tables are built and looked up: characters, script lines, gifts,
  * achievements and sensitive words. Some tests load the packaged resources through FileUtils and
  * pin known values. Others start from ContentFixture, a good set of content that a test edits in
- * memory and then either hands to fromTexts or writes to a temporary directory for load. Faulty or
+ * memory and then either hands to fromTexts or writes to a temporary directory for load, as the
+ * whole set or as single files of it. Faulty or
  * absent input must still give usable tables, with the faults kept in problems() and printed to
  * the log. Tests that swap the log sink put the previous one back afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "app/items/ContentFixture.h"
@@ -30,6 +32,26 @@
     files.setDefaultRoot(HEARTLINE_SOURCE_DIR);
     files.addSearchPath(HEARTLINE_SOURCE_DIR);
     return ContentTables::load(files);
+}
+
+// The search order of a game with hot updates. ROOT ends in a separator, holds the packaged files
+// in res/ and the downloaded ones in download/res/.
+FileUtils hotUpdateFiles(const std::string& root) {
+    FileUtils files(root);
+    files.setDefaultRoot(root);
+    files.addSearchPath(root);
+    // The packaged path is already registered here, yet the downloaded copy must win. The two
+    // download paths therefore rely on the extra true argument rather than on being added first.
+    files.addSearchPath(root + "download/res", true);
+    files.addSearchPath(root + "download/", true);
+    return files;
+}
+
+// Writes one content file under DIR, for an update that leaves the others out.
+void writeContentFile(const std::string& dir, const std::string& file,
+                      const nlohmann::json& content) {
+    FileUtils::createDirectory(dir + "/json");
+    std::ofstream(dir + "/" + file) << content.dump(2);
 }
 
 TEST(ContentTablesTest, PackagedContentLoadsCleanlyWithEveryLookup) {
@@ -130,18 +152,51 @@
     updated.chat["girl1"]["5"] = {"这是热更新后的台词"};
     updated.write(dir.str() + "download/res");
 
-    FileUtils files(dir.str());
-    files.setDefaultRoot(dir.str());
-    files.addSearchPath(dir.str());
-    // The packaged path is already registered here, yet the downloaded copy must win. The two
-    // download paths therefore rely on the extra true argument rather than on being added first.
-    files.addSearchPath(dir.str() + "download/res", true);
-    files.addSearchPath(dir.str() + "download/", true);
+    FileUtils files = hotUpdateFiles(dir.str());
     auto t = ContentTables::load(files);
     EXPECT_EQ(t->line("girl1", "5")->front(), "这是热更新后的台词");
     // Both copies hold this same text, so it shows that unchanged lines survive an update, not
     // which copy was read.
     EXPECT_EQ(t->line("girl2", "5")->front(), "好呀，girl2，我们接着聊/ka");
+}
+
+TEST(ContentTablesTest, AnUpdateOfTheScriptsAloneKeepsTheOtherFilesPackaged) {
+    test::TempDir dir;
+    ContentFixture content;
+    content.write(dir.str() + "res");
+    content.chat["girl1"]["5"] = {"只更新了台词"};
+    writeContentFile(dir.str() + "download/res", ContentTables::kChatFile, content.chat);
+
+    FileUtils files = hotUpdateFiles(dir.str());
+    auto t = ContentTables::load(files);
+    EXPECT_TRUE(t->problems().empty()) << t->problems().front();
+    EXPECT_EQ(t->line("girl1", "5")->front(), "只更新了台词");
+    // The rest exists only in the packaged copy.
+    ASSERT_NE(t->character("girl1"), nullptr);
+    EXPECT_EQ(t->character("girl1")->name, "角色girl1");
+    EXPECT_EQ(t->gifts().size(), 10u);
+    EXPECT_EQ(t->achievements().size(), 7u);
+    EXPECT_EQ(t->findSensitiveWord("脏话"), "脏话");
+}
+
+TEST(ContentTablesTest, AnUpdateOfRowsAndWordsKeepsThePackagedScripts) {
+    test::TempDir dir;
+    ContentFixture content;
+    content.write(dir.str() + "res");
+    content.npc["boy2"]["job"] = "面包师";
+    writeContentFile(dir.str() + "download/res", ContentTables::kNpcFile, content.npc);
+    writeContentFile(dir.str() + "download/res", ContentTables::kWordFile,
+                     nlohmann::json::array({"新词"}));
+
+    FileUtils files = hotUpdateFiles(dir.str());
+    auto t = ContentTables::load(files);
+    EXPECT_TRUE(t->problems().empty()) << t->problems().front();
+    EXPECT_EQ(t->character("boy2")->job, "面包师");
+    ASSERT_NE(t->line("boy2", "5"), nullptr);
+    EXPECT_EQ(t->line("boy2", "5")->front(), "好呀，boy2，我们接着聊/ka");
+    // A downloaded file replaces the packaged one whole: the two word lists are not merged.
+    EXPECT_EQ(t->findSensitiveWord("一个新词"), "新词");
+    EXPECT_EQ(t->findSensitiveWord("脏话"), std::nullopt);
 }
 
 TEST(ContentTablesTest, AScaleInTheRowReplacesTheDefault) {
